The symmetric search tests only ever let a search run to its end, so nothing here checks that it obeys a sink that says stop. For each member, check that a stopped search lists exactly the squares up to that point and reports that it stopped.

The `listing` helper collects squares through a sink that always answers `Flow::go_on`, and it ignores what `run_serial` returns. The search contract promises more: a search returns `Flow::stop` as soon as the sink says so. A level of the search that swallowed the stop and moved on to its next candidate would go unnoticed with this helper, because the sink never gives that answer.

I give `listing` an optional limit instead of writing a second sink inside a new test. The collecting code stays in one place, and a call that passes only a member still gets the whole listing. `std::optional` suits this better than a large sentinel number, since an empty optional never equals a size and the sink then always goes on. The helper also compares the returned `Flow` with whether the limit was reached, so a full listing must end with `Flow::go_on` and a limited one with `Flow::stop`. The macro has to be `EXPECT_EQ`, because the helper returns a vector and the `ASSERT_` macros only work in functions returning void.

The new parameterised test takes the full listing as its reference and stops after one square, after two, halfway and at the last square. With a limit of 2, the present sink would answer `go_on` to the second square and collect everything. The new one answers `stop` there, so the result must hold exactly two squares, equal to the first two of the full listing. If the search carried on after the stop, the sink would collect a third square and the size check would fail. Checking the size first also means `std::equal` never reads past the end of the reference.

The last square needs the `Flow` check most. With the limit equal to the full size, the number of squares is right even if the stop is lost on the way out, so only the returned value tells the two cases apart. An empty reference listing would already fail at the limit of 1. The cost is a few more runs of the search per member, which I accept because the existing tests already run full listings.

@@ -18,13 +18,16 @@
 using sq5sym::Member;
 using sq5sym::Square;
 
-std::vector<Square> listing(const Member& member) {
+// The member's squares in the order of the search: all of them, or the first `limit`, the sink
+// stopping the search there.
+std::vector<Square> listing(const Member& member, std::optional<std::size_t> limit = {}) {
   std::vector<Square> squares;
   auto collect = [&](const Square& square) {
     squares.push_back(square);
-    return frame::search::Flow::go_on;
+    return limit == squares.size() ? frame::search::Flow::stop : frame::search::Flow::go_on;
   };
-  frame::search::run_serial(sq5sym::SymmetricSquares(member), collect);
+  const auto flow = frame::search::run_serial(sq5sym::SymmetricSquares(member), collect);
+  EXPECT_EQ(flow == frame::search::Flow::stop, limit == squares.size());
   return squares;
 }
 
@@ -161,6 +164,18 @@
   }
 }
 
+// A search told to stop lists no square after the one at which the sink said so.
+TEST_P(SymmetricSearchTest, StopsWhereTheSinkSaysSo) {
+  const Member& member = *GetParam().member;
+  const auto squares = listing(member);
+  for (const std::size_t limit :
+       {std::size_t{1}, std::size_t{2}, squares.size() / 2, squares.size()}) {
+    const auto first = listing(member, limit);
+    ASSERT_EQ(first.size(), limit);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), squares.begin())) << "limit " << limit;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Members, SymmetricSearchTest, ::testing::ValuesIn(member_cases),
                          member_label);
 
